Simplify how the identity lookup decides whether a child would differ from its parent. The comparison of groups answers 1, 0 or -1, where -1 means no memory, and its caller has to turn that back into a flag and an error code, although the lookups beside it return 0 or an errno value. Checking errors takes up much of the function that runs these steps, and the size computation for an array of groups is written out twice. The failure path should be easy to follow from start to end. Results, error codes and the order of the lookups must stay as they are.

The awkward part is the answer of hasGroups(). It returns 1 when the process has exactly the wanted supplementary groups, 0 when it does not, and -1 when malloc(3) fails. This packs a yes-or-no answer and an error into one int, and the error is not even an errno value.

isParent() passes that int on unchanged, and its comment only says that it works as hasGroups() does. Its name reads like a predicate, yet a condition such as if (isParent(identity)) would take -1, the failure, for a yes. The present caller avoids this by comparing with 1 and with -1 explicitly, but the next person to use the function has to know about it.

In find() the int is taken apart again: identity.differs becomes same != 1, and the result becomes ENOMEM when same is -1. So the cause of the failure is known in hasGroups(), is dropped there, and is reconstructed two calls further up. findUser(), findGroup() and findGroups() are used differently in the same function: each returns 0 or an error code and writes what it has found through a reference.

My aim is to have the comparison follow that convention as well. compareGroups() takes the Identity by reference, sets identity.differs itself and returns 0 or ENOMEM. The flag already has a place in the structure, so no extra output parameter is needed, and no caller has to translate anything.

What remains of isParent() splits naturally in two. Comparing the three user and three group identifiers cannot fail for want of memory, so it becomes hasIdentifiers(), a real bool. compareWithParent() then sets identity.differs from that answer and goes on to the supplementary groups only when the identifiers agree. This keeps the present short cut: when an identifier differs, the groups are not read and nothing is allocated.

I considered keeping the three-way int and giving its values names in an enum. That would make the comparisons in find() readable, but the translation into a flag and an errno value would still be there, as would a second error convention within one function. I also considered a bool result with the error in a reference parameter, but that is the reverse of what the neighbouring lookups do.

One case needs care. When getgroups(0, nullptr) returns a negative count, hasGroups() answers 0, so the child counts as different and the lookup still succeeds. compareGroups() therefore sets identity.differs to true before it asks, and returns 0 in that case. The flag is also true on the way out with ENOMEM, just as same != 1 is true for -1 today. Negating the final condition turns the three tests joined by && into their opposites joined by ||, so they are still evaluated in the same order and stop at the same point.

find() itself becomes shorter with a single error variable. Today it declares error three times in different scopes and repeats the same check and return after each step. With one variable, each later step runs only while error is 0. The order stays user, named group, groups of the user, comparison, so when several things are wrong the first one still decides the result. The named group also still replaces the user's group before findGroups() reads identity.group.

areAmong() is harder to read than its job requires, because one found variable stands for both "equal to own" and "in the other list" and also ends the inner loop. I move the search through one list into isAmong(), so that the condition in areAmong() says directly that a group is neither own nor among the others. The result is the same for empty lists: with a count of 0 the outer loop does not run and the answer is true, and with an otherCount of 0 only own can match. The former matters for a record that names only a group, because findGroups() is not called then and a null list with a count of 0 is probably what gets compared.

The remaining duplication is the allocation of gid_t arrays. findGroups() calls realloc(3) and hasGroups() calls malloc(3), each with its own cast and size computation. Since realloc(3) with a null pointer behaves as malloc(3), one small resizeGroups() serves both. When it fails, the old array remains valid, and findGroups() relies on that: it assigns identity.groups only after the null check, so the old array is not lost. The comparison still asks for one element more than count, so it never requests zero bytes.

As an example, take a process whose user and group identifiers are all 1000 and whose supplementary groups are 1000 and 27, with a record naming that same user. If the database gives the same two groups, hasGroups() and isParent() return 1 today, identity.differs becomes false and find() returns 0. With the new functions, hasIdentifiers() is true, both calls of areAmong() are true, so identity.differs is false and compareGroups() returns 0. If the process had group 4 in place of 27, areAmong() would fail on 4, which is neither 1000 nor in the wanted list. The flag would be true and the result 0, both before and after.

Now take the same matching process, but let the allocation in the comparison fail. Today hasGroups() returns -1, isParent() passes -1 on, the flag becomes true and find() turns the -1 into ENOMEM. With the new functions, compareGroups() leaves the flag true and returns ENOMEM, and compareWithParent() and find() hand that value on as it is. The caller gets the same error, but no step in between has to interpret it.

Nothing changes for callers. The spawning code calls findIdentity() with a record and the identity of its plan and takes an int error; the header promises 0, EINVAL for an unknown name or another reason, with a zero identity on failure. Clearing the identity probably happens in findIdentity() around find(), and it has to stay there, because the flag can be true and the list allocated when an error comes back.

Tests should pin down behaviour rather than the helpers. Useful cases are a record naming the user that the process already is, where the result has to match the process's actual groups; a record naming only the current group, with and without further supplementary groups in the process; an unknown user together with an unknown group, which must give EINVAL; and, if the test setup can make allocations fail, ENOMEM from the comparison with a zero identity. The existing tests should pass unchanged, since no result is meant to move.

@@ -66,12 +66,17 @@
     return error;
 }
 
+// Makes room for `count` groups, in place of `groups`, which may be null.
+// @return null: no memory; `groups` is still good then
+gid_t* resizeGroups(gid_t* groups, int count) {
+    return static_cast<gid_t*>(realloc(groups, static_cast<size_t>(count) * sizeof *groups));
+}
+
 // The groups of a user; getgrouplist(3) says how many there are when there is not room for all.
 int findGroups(const char* user, Identity& identity) {
     int room = 16;
     for (;;) {
-        gid_t* const groups = static_cast<gid_t*>(
-            realloc(identity.groups, static_cast<size_t>(room) * sizeof *groups));
+        gid_t* const groups = resizeGroups(identity.groups, room);
         if (groups == nullptr) {
             return ENOMEM;
         }
@@ -89,77 +94,77 @@
 
 // --- what the parent is ---
 
+bool isAmong(gid_t group, const gid_t* groups, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (groups[i] == group) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether all of `some` are among `others` or are `own`.
 bool areAmong(const gid_t* some, int count, const gid_t* others, int otherCount, gid_t own) {
     for (int i = 0; i < count; ++i) {
-        bool found = some[i] == own;
-        for (int k = 0; k < otherCount && !found; ++k) {
-            found = some[i] == others[k];
-        }
-        if (!found) {
+        if (some[i] != own && !isAmong(some[i], others, otherCount)) {
             return false;
         }
     }
     return true;
 }
 
-// @return 1: the process has these supplementary groups and no others; 0: it does not; -1: no
-// memory
-int hasGroups(const Identity& identity) {
+// Sets identity.differs: whether the supplementary groups of the process are others than these.
+// @return 0; or ENOMEM
+int compareGroups(Identity& identity) {
+    identity.differs = true;  // also where the system does not tell
     const int count = getgroups(0, nullptr);
     if (count < 0) {
         return 0;
     }
-    gid_t* const groups =
-        static_cast<gid_t*>(malloc((static_cast<size_t>(count) + 1) * sizeof *groups));
+    gid_t* const groups = resizeGroups(nullptr, count + 1);
     if (groups == nullptr) {
-        return -1;
+        return ENOMEM;
     }
-    const bool same =
-        getgroups(count, groups) == count &&
-        areAmong(groups, count, identity.groups, identity.groupCount, identity.group) &&
-        areAmong(identity.groups, identity.groupCount, groups, count, identity.group);
+    identity.differs =
+        getgroups(count, groups) != count ||
+        !areAmong(groups, count, identity.groups, identity.groupCount, identity.group) ||
+        !areAmong(identity.groups, identity.groupCount, groups, count, identity.group);
     free(groups);
-    return same ? 1 : 0;
+    return 0;
 }
 
-// As hasGroups(), for the whole of it.
-int isParent(const Identity& identity) {
+// Whether the real, effective and saved identifiers of the process are all these.
+bool hasIdentifiers(const Identity& identity) {
     uid_t users[3];
     gid_t groups[3];
     (void)getresuid(&users[0], &users[1], &users[2]);
     (void)getresgid(&groups[0], &groups[1], &groups[2]);
     for (int i = 0; i < 3; ++i) {
         if (users[i] != identity.user || groups[i] != identity.group) {
-            return 0;
+            return false;
         }
     }
-    return hasGroups(identity);
+    return true;
+}
+
+// As compareGroups(), for the whole of it.
+int compareWithParent(Identity& identity) {
+    identity.differs = !hasIdentifiers(identity);
+    return identity.differs ? 0 : compareGroups(identity);
 }
 
 int find(const xexec_s& record, Identity& identity) {
     const bool named = record.user[0] != '\0';
     identity.user = geteuid();
-    if (named) {
-        const int error = findUser(record.user, identity.user, identity.group);
-        if (error != 0) {
-            return error;
-        }
-    }
-    if (record.group[0] != '\0') {
-        const int error = findGroup(record.group, identity.group);
-        if (error != 0) {
-            return error;
-        }
+    int error = named ? findUser(record.user, identity.user, identity.group) : 0;
+    if (error == 0 && record.group[0] != '\0') {
+        error = findGroup(record.group, identity.group);
     }
     // Without a user no group but the named one is left.
-    const int error = named ? findGroups(record.user, identity) : 0;
-    if (error != 0) {
-        return error;
+    if (error == 0 && named) {
+        error = findGroups(record.user, identity);
     }
-    const int same = isParent(identity);
-    identity.differs = same != 1;
-    return same == -1 ? ENOMEM : 0;
+    return error == 0 ? compareWithParent(identity) : error;
 }
 
 }  // namespace
